The simulated star field always shows the same 300 built-in stars, whose positions and brightnesses come out of a hash. A test or demonstration that needs a few stars at known places, say two of known magnitude difference a known distance apart, has no way to ask for them. Let the user give the stars in the environment variable KX29_SIM_STARS, as comma-separated `x:y:magnitude` items with positions in pixels inside the frame. The brightest listed star counts as the brightest of the field. Unset or empty, the variable leaves today's sky. A malformed list is reported on stderr and also gives today's sky.

The star field takes its stars from `sky()`, which builds them once from `mix64` and a loop index. Position, fraction and magnitude all come from that hash, and the result is a `static const std::array` of exactly `STARS` entries. Nothing from outside enters the calculation, so a user can't choose where a star stands or how bright it is relative to another. The `CameraModel` options help only in part: `stars` sets the light of the brightest star and `fwhm` the width of the images, but neither moves a star or changes a ratio.

That is awkward for the work a simulator like this should serve. Checking a centroid or a brightness ratio on a captured frame needs stars whose true values are known beforehand. With the built-in sky, a test would have to repeat the hash arithmetic and also hope that the chosen star has no close neighbour. A short explicit list solves both problems.

I considered putting the list into the existing `KX29_SIM` string. That string is itself comma-separated and is parsed elsewhere into `Options`, and `CameraModel` holds only plain numbers. A list of triples would need a new field there and its own way of separating items. A separate variable keeps the whole feature next to the stars it replaces. I call it `KX29_SIM_STARS`, so that it's recognisable as belonging to the simulator. A catalogue file is another possibility, but for a handful of stars it only adds a path and file errors.

The two sources should share the conversion from magnitude to light. Today the lambda keeps magnitudes in a side array, finds the smallest one, and sets each `light` to 10 to the power of -0.4 times the difference. I move the magnitude into `Star` and the conversion into a helper called `set_light`, which both the built-in and the listed stars use. The formula and the order of its operations stay the same, so the built-in stars keep their exact positions and light. The container becomes a `std::vector`, because a listed sky can have any number of stars.

Take `KX29_SIM_STARS=100.5:200:0,300:200:2.5` as an example. The present lines never look at the variable, so the 300 hashed stars appear. With the new code there are two stars, at (100.5, 200) and (300, 200). The smallest magnitude is 0, so the first has light 1, and the second has 10^(-0.4 * 2.5), which is 0.1. With the default `stars` of 150 grey levels per second for the brightest star, the second should carry 15.

Light stays relative to the brightest star in the list, not to magnitude 0. A single star listed as `50:50:6` therefore has light 1, just as it would with magnitude 0. This keeps the documented meaning of the `stars` option, and a tester sets absolute brightness there and ratios in the list. The coordinates are those before any drift. The scene normally moves the stars to the right, so a test that relies on exact columns should probably use the `still` option as well.

The parser has to be strict, since a list that is half understood would give a puzzling picture. Each item needs three finite numbers joined by colons, and only a comma or the end of the text may follow. The value `100:200` fails because no second colon follows 200. A trailing comma fails because no number follows it. An x of 800 fails because the frame is 768 pixels wide. The finiteness check matters because `strtod` also accepts `nan` and `inf`, which would otherwise get into the positions and the light.

On a malformed list, `sky()` has no error channel to its caller, and it runs while a frame is being drawn. Throwing from there could end a program in the middle of a capture. I prefer one line on stderr followed by the built-in sky. Nothing is kept from the bad list, so the result is always one sky or the other and never a mixture.

I also have to decide when the variable is read. Reading it once per process would be simplest, but a test program that sets it between two board resets would then see no effect. So `sky()` looks at the variable on every call and parses again only when the text differs from the text it kept. This costs one `getenv` and a string comparison per call, and a bad value is reported once for as long as it stays in place. Clearing the variable brings the built-in stars back.

A test should set two stars with `still` and `noise` 0, capture a frame, and check that the peaks are at the listed pixels with roughly the expected ratio after allowing for bias, sky and flat field. It should also compare a frame taken with a malformed value against one taken with the variable unset, and expect them to be equal under those same options. A third case should change the list between two captures in one process and check that the second frame follows the new list.

@@ -2,13 +2,19 @@
 // column and row pattern, a dark current with a few hot pixels, a flat field
 // (vignetting, dust shadows and a slight pixel-to-pixel spread), read noise and
 // shot noise. The patterns are computed once per input and kept, so that
-// reading a frame out costs one pass over its pixels.
+// reading a frame out costs one pass over its pixels. The stars of the star
+// field are built in, unless the environment variable KX29_SIM_STARS lists
+// others (see parse_stars).
 #include "kx29_sim_camera.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kx29sim {
 
@@ -69,29 +75,73 @@
     }
 }
 
+struct Star {
+    double x, y, mag, light;  // light relative to the brightest
+};
+
+// Sets the light of `stars` (at least one) from their magnitudes.
+void set_light(std::vector<Star>& stars) {
+    double brightest = stars.front().mag;
+    for (const Star& st : stars) brightest = std::min(brightest, st.mag);
+    for (Star& st : stars) st.light = std::pow(10.0, -0.4 * (st.mag - brightest));
+}
+
 // A fixed sky, the same on every board: 300 stars of magnitudes 0 to 8, their
 // numbers rising as 10^(0.3 m), at whole pixels plus a fraction.
-struct Star {
-    double x, y, light;  // light relative to the brightest
-};
 constexpr int STARS = 300;
 
-const std::array<Star, STARS>& sky() {
-    static const std::array<Star, STARS> stars = [] {
-        std::array<Star, STARS> a{};
-        std::array<double, STARS> mag{};
+const std::vector<Star>& built_in_sky() {
+    static const std::vector<Star> stars = [] {
+        std::vector<Star> a(STARS);
         const double most = std::pow(10.0, 0.3 * 8) - 1;
         for (int i = 0; i < STARS; ++i) {
             const std::uint64_t h = mix64(0x5354415253ull + static_cast<std::uint64_t>(i)), f = mix64(h);
-            mag[i] = std::log10(1 + most * (1 - static_cast<double>(h & 0xFFFF) / 65535.0)) / 0.3;
+            const double mag = std::log10(1 + most * (1 - static_cast<double>(h & 0xFFFF) / 65535.0)) / 0.3;
             a[i] = {static_cast<double>((h >> 16) % W) + static_cast<double>(f & 0xFF) / 256,
-                    static_cast<double>((h >> 32) % H) + static_cast<double>((f >> 8) & 0xFF) / 256, 0.0};
-        }
-        const double brightest = *std::min_element(mag.begin(), mag.end());
-        for (int i = 0; i < STARS; ++i) a[i].light = std::pow(10.0, -0.4 * (mag[i] - brightest));
+                    static_cast<double>((h >> 32) % H) + static_cast<double>((f >> 8) & 0xFF) / 256, mag, 0.0};
+        }
+        set_light(a);
         return a;
     }();
     return stars;
+}
+
+// The stars listed in `text` as comma-separated items x:y:magnitude, x and y
+// being pixels inside the frame before any drift. Empty if `text` is malformed.
+std::vector<Star> parse_stars(const char* text) {
+    std::vector<Star> stars;
+    for (const char* p = text;; ++p) {
+        double v[3];
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0 && *p++ != ':') return {};
+            char* end = nullptr;
+            v[i] = std::strtod(p, &end);
+            if (end == p || !std::isfinite(v[i])) return {};
+            p = end;
+        }
+        if (v[0] < 0 || v[0] >= W || v[1] < 0 || v[1] >= H) return {};
+        stars.push_back({v[0], v[1], v[2], 0.0});
+        if (*p == '\0') break;
+        if (*p != ',') return {};
+    }
+    set_light(stars);
+    return stars;
+}
+
+// The stars of KX29_SIM_STARS, parsed again when its text changes, or the
+// built-in ones when it is unset, empty or malformed.
+const std::vector<Star>& sky() {
+    static std::string kept;
+    static std::vector<Star> listed;
+    const char* env = std::getenv("KX29_SIM_STARS");
+    const std::string text = env ? env : "";
+    if (text != kept) {
+        kept = text;
+        listed = parse_stars(text.c_str());
+        if (listed.empty() && !text.empty())
+            std::fprintf(stderr, "KX29_SIM_STARS: not a list of x:y:magnitude inside the frame, using the built-in stars\n");
+    }
+    return listed.empty() ? built_in_sky() : listed;
 }
 
 // The light of a pixel-sized step of a Gaussian of rms `sigma` centred at `c`,
